A countdown that gets stuck during waitOutCountdown can go unnoticed. The wait gives up after countdownLimitMs, usually just before the countdown watch would fail the test, so the test carries on inside a countdown. An unpaused countdown that never ends should fail the test within that wait, even if the wait lasts slightly longer. Time the game spends paused should not count against a countdown. The failure text should keep its present sentence and then give the state of the match's timers, the pending at() actions and the open windows. A stuck countdown should not fail again at every later look.

Two pieces of code share the job of catching a countdown that never ends, and their time limits do not fit together. waitOutCountdown advances the manual clock until countdownShown is false or the program has ended, for at most countdownLimitMs. watchCountdown runs from a timer every 500 ms, notes when it first sees the digit, and fails the test once countdownLimitMs has passed since then. Only the watch calls QTest::qFail, and the wait ignores what advanceUntil returns.

The cause is the offset between the two starting points. The wait measures from the moment it is called, while the watch measures from its first look at the digit, which usually comes later. Suppose the wait begins at 0, the watch looks at 500, 1000 and so on, and the digit is stuck at 3. The watch sets countdownSeenAt_ to 500. At 10000 it computes running as 9500, which is below countdownLimitMs (10000), and returns. The wait stops at that same moment, so no failure is recorded and the program has not ended.

The test then carries on with the countdown still up, and whatever it checks next fails for a misleading reason or passes by luck. The fixture's header promises the opposite: a countdown still running after the limit fails the test and ends the program, which is what stops the wait. The present bound keeps that promise only if the watch saw the digit before the wait began, or at that very moment.

I want the watch to remain the only judge, so I make the wait long enough for its verdict. The first look comes at most one interval after the wait begins, and the verdict comes countdownLimitMs after that look. I set the bound to countdownLimitMs plus two intervals, which leaves one interval to spare. In the example the wait may now run to 11000. At 10500 the watch computes running as 10000, fails the test and calls platform::End, and the wait's condition sees hasEnded.

The obvious alternative is to check the result of advanceUntil in waitOutCountdown and fail there. I decide against it because the wait cannot tell one long countdown from several short ones. An at() action may restart the game during the wait, and the watch handles that by treating a higher digit as a new countdown. A second verdict in the wait would have to repeat that rule or would blame a healthy game.

The interval now matters in three places: the timer's setInterval, the wait's bound and the handling of pauses. I therefore give it a name, watchIntervalMs, at the top of the file. The explanation of why half a second is short enough moves there from the constructor. The value stays 500.

A longer wait makes one existing weakness worse, so it has to be dealt with too. The watch counts virtual time whether or not the game is paused, yet a paused match holds its countdown still by design. A test that pauses during a countdown and lets more than ten seconds pass is told that the countdown never ended. With the longer bound, a plain waitOutCountdown on a paused match would reach that false verdict as well, where today it returns quietly.

So when a look finds the match paused, I move countdownSeenAt_ forward by one interval. Take a digit first seen at 500 and a pause from 1200 to 20200. At 1500 the present lines give a running time of 1000, and by 10500 they reach 10000 and fail the test. Under the new lines the start moves to 1000 at that look, so running stays at 500 for as long as the looks find the game paused. After the resume, counting goes on from there.

This works in whole looks, so each pause can be misjudged by up to one interval in either direction, which is small against a ten-second limit and a three-second countdown. If the very first look finds the game paused, adding an interval would put the start in the future, so I cap it at the current time with std::min. A wait on a game that stays paused still returns without a failure, only up to a second of virtual time later than now.

The message is the other half of the problem. Today it gives the elapsed seconds, the digit and a hint when the digit is below 0 or equal to 3. A digit stuck at 2 gets no hint at all, and even the hint for 3 does not say whether the timer was disabled, had no interval, was left paused or was simply overdue. Those faults lie in different parts of the program, so the report should separate them.

I keep the present sentence word for word and put the details on lines below it. For each of the match's six timers I give its interval and when it is due, or why it is not running. I measure due times against the playfield's matchTime, not the match's own now, because the match probably moves on only when the playfield wakes it. A missed wake-up then reads as an overdue timer. Match also has dump, but that writes every field, including the table of ball rebounds, and would bury the few values that matter here.

The watch goes by LabelTime while the wait goes by countdownShown, and the two could disagree if the playfield failed to copy the match. The report says so when the match has already taken its digit down. It also says whether the game is over and whether network play drives the field. The watch itself adds the number of at() actions still enabled and the visible windows, since it can reach scheduled_ and visibleWindows. Neither of these loads a window, so the rule that the watch must not create the playfield still holds.

At present countdownSeenAt_ keeps its value after a verdict, so if a test goes on advancing the clock, every further look fails it again. With a report of a dozen lines that would be hard to read. I reset countdownSeenAt_ to -1 after the failure, so a digit that stays up is counted afresh and is reported again only after another full limit. The test is still marked as failed the first time, so no check is weakened.

A test should pin down three things. A match whose WaitTimer is disabled during the countdown must fail within one waitOutCountdown and leave hasEnded true, which needs an expected-failure setup or a separate process. A countdown paused for twenty seconds and then resumed must finish without a failure. An ordinary three-second countdown must still return as soon as the digit goes, because the wait's condition is the same and only its upper bound grows.

@@ -19,6 +19,16 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How often the countdown watch looks. Half a second is shorter than a digit shows, so every
+// countdown is seen starting at 3 and a new one is never taken for the old one going on.
+constexpr long watchIntervalMs = 500;
+
+} // namespace
 
 GameFixture::GameFixture()
 {
@@ -27,10 +37,8 @@
     Forms::unloadAll();
     platform::registerFontSubstitutions();
     clock_ = &platform::useTestRuntime();
-    // Half a second is shorter than a digit shows, so every countdown is seen
-    // starting at 3 and a new one is never taken for the old one going on.
     countdownWatch_.setHandler([this] { watchCountdown(); });
-    countdownWatch_.setInterval(500);
+    countdownWatch_.setInterval(watchIntervalMs);
 }
 
 GameFixture::~GameFixture()
@@ -108,10 +116,13 @@
 void GameFixture::waitOutCountdown()
 {
     PingBopple& f = field();
-    // Advances virtual time until the digit is gone or the program has ended, at most
-    // countdownLimitMs.
+    // Advances virtual time until the digit is gone or the program has ended. Whether a countdown
+    // is stuck is for the watch alone to say: it first sees the digit at most one look after this
+    // wait begins, and fails the test and ends the program countdownLimitMs after that. The wait
+    // leaves it that long and one look to spare; only a paused game outlasts it quietly, or one
+    // whose countdown was paused or begun anew on the way.
     clock_->advanceUntil([&f] { return !f.match().countdownShown || platform::hasEnded(); },
-                         countdownLimitMs);
+                         countdownLimitMs + 2 * watchIntervalMs);
 }
 
 void GameFixture::at(std::int64_t ms, std::function<void()> action)
@@ -150,6 +161,67 @@
     // Esc to the playfield ends the game and brings up the result window.
     press(Qt::Key_Escape);
 }
+
+namespace {
+
+// The match's timers by name, in the order of MatchTimers::Id.
+constexpr const char* timerNames[] = {"Timer1", "Timer2", "Timer3",
+                                      "Timer4", "Timer5", "WaitTimer"};
+static_assert(std::size(timerNames) == std::size_t(MatchTimers::count));
+
+// What a timer of the match is doing at the match's moment `now`: when it fires next, or why it
+// does not run.
+QString timerState(const MatchTimers::Timer& timer, std::int64_t now)
+{
+    if (timer.isRunning()) {
+        const QString period = QString("every %1 ms, ").arg(timer.interval);
+        // An overdue timer is one the playfield was not woken for.
+        if (timer.due < now)
+            return period + QString("overdue by %1 ms").arg(now - timer.due);
+        return period + QString("due in %1 ms").arg(timer.due - now);
+    }
+    if (timer.kept)
+        return QString("every %1 ms, paused with %2 ms left").arg(timer.interval).arg(timer.due);
+    if (!timer.isEnabled())
+        return QString("disabled, interval %1 ms").arg(timer.interval);
+    if (timer.interval == 0)
+        return QString("stopped, its interval is 0");
+    return QString("every %1 ms, paused before its period began").arg(timer.interval);
+}
+
+// What is known of a countdown that has been up for `running` ms: its digit, and the state of the
+// match that should have ended it.
+QString countdownReport(const PingBopple& field, std::int64_t running)
+{
+    const Match& m = field.match();
+    const int digit = m.record.Countdown;
+    // A digit below 0 or still at 3 adds its own reason to the message.
+    const char* why = digit < 0    ? " (it counted on past 0)"
+                      : digit == 3 ? " (its one-second timer never ticked)"
+                                   : "";
+    QString report =
+        QString("the countdown never ended: after %1 s of virtual time its digit reads %2%3")
+            .arg(running / 1000)
+            .arg(digit)
+            .arg(why);
+    // The watch goes by the label, which may have been left up.
+    if (!m.countdownShown)
+        report += "\n  the match has taken the digit down, only the label still shows it";
+    const char* state = m.over ? "over" : "in play";
+    const char* driver = field.hasRequests() ? "network play" : "the playfield";
+    report += QString("\n  game: %1, driven by %2").arg(state).arg(driver);
+    // The match's own time stands where it was last moved on to; the timers are judged by the
+    // program's clock.
+    const std::int64_t now = field.matchTime();
+    report += QString("\n  match time: %1 ms, by the program's clock %2 ms").arg(m.now()).arg(now);
+    for (int i = 0; i < MatchTimers::count; ++i)
+        report += QString("\n  %1: %2")
+                      .arg(timerNames[i])
+                      .arg(timerState(m.timer(MatchTimers::Id(i)), now));
+    return report;
+}
+
+} // namespace
 
 void GameFixture::watchCountdown()
 {
@@ -171,19 +243,24 @@
     if (countdownSeenAt_ < 0 || digit > countdownDigit_)
         countdownSeenAt_ = clock_->now(); // a new countdown: a digit only goes down
     countdownDigit_ = digit;
+    // A paused game holds its countdown still, so the time since the last look does not count
+    // towards the limit. The start never moves past the present.
+    if (f->match().paused)
+        countdownSeenAt_ = std::min(countdownSeenAt_ + watchIntervalMs, clock_->now());
     const std::int64_t running = clock_->now() - countdownSeenAt_;
     if (running < countdownLimitMs)
         return;
-    // A digit below 0 or still at 3 adds its own reason to the message.
-    const char* why = digit < 0    ? " (it counted on past 0)"
-                      : digit == 3 ? " (its one-second timer never ticked)"
-                                   : "";
-    const QString message =
-        QString("the countdown never ended: after %1 s of virtual time its digit reads %2%3")
-            .arg(running / 1000)
-            .arg(digit)
-            .arg(why);
+    QString message = countdownReport(*f, running);
+    // An at() timer is disabled once its action has begun.
+    const auto pending = std::count_if(scheduled_.begin(), scheduled_.end(),
+                                       [](const auto& timer) { return timer->isEnabled(); });
+    message += QString("\n  at() actions still to come: %1").arg(pending);
+    const QStringList windows = visibleWindows();
+    message += QString("\n  windows on screen: %1")
+                   .arg(windows.isEmpty() ? QString("none") : windows.join(", "));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    // A digit that stays up is counted afresh, so the next looks do not repeat the report.
+    countdownSeenAt_ = -1;
     // Ending the program makes hasEnded true, which stops waitOutCountdown's wait.
     platform::End();
 }
